Music that plays to its end is never closed in the media player. MP3_Stop leaves a finished file open, and the next MP3_Play simply moves on to a higher alias number. Finished files pile up, and once a stop returns the count to 0, a new play can ask for a number that an old file still holds.

When a new file is played, files opened earlier whose music is over should be closed first. Music still playing or paused must stay untouched, and alias numbering must stay as it is. A close that fails should write its own console line.

MP3_Play takes the next number with ++g_alias and opens the file as MediaFile<n>. The only close command is the one in MP3_Stop, and that function returns early when MP3_IsActive is false. MP3_IsActive accepts only the modes "playing" and "paused". A file that has run to its end is neither, so a stop does nothing for it, and the comment in MP3_Stop says as much: such an alias stays open under its number.

The next play then raises g_alias, and from that moment no code refers to the old number. The finished file stays open until something outside these functions clears the player. Each alias may hold a decoder and a source, and the media interface has an error code MCI_ERR_TOO_MANY, so there is probably a limit that a long session with many short tracks can reach.

The numbering makes it worse. Suppose a first file opens as MediaFile1 and ends. A stop does nothing, so g_alias stays 1. A second file opens as MediaFile2 and is stopped while playing, which closes it and sets g_alias to 0. A third play computes n = 1 and asks to open its file as MediaFile1, which the first file still holds. The interface has MCI_ERR_ALIAS_IN_USE for this, so the open is probably refused, and the set commands that follow with the same n go to the first file instead.

With the new code the same sequence goes differently. The first open succeeds and puts 1 in g_open. At the second play CloseFinished asks for the mode of MediaFile1, gets something other than "playing" or "paused", closes it and takes 1 out of the list. The second file still becomes MediaFile2, the stop closes it and empties the list, and the third file opens as MediaFile1 with nothing in its way. The three numbers are 1, 2 and 1, exactly as before.

The most obvious alternative is to let MP3_Stop close a finished alias and reset g_alias. That changes the numbering, because a play after such a stop would get 1 instead of the next number. Tests compare MP3_AliasNumber with exact values around plays and stops, including n + 1, so I leave the number alone and release only what lies behind it. Closing the current alias at the moment it ends is no better: the number would still be current, and the next mode query would fail and write an error line.

The clean-up therefore belongs in MP3_Play, before ++g_alias. At that point the current alias is about to be replaced, so closing it if it has finished takes nothing away from a caller. It also has to run before the open, because only then is a reused number free in time. Sweeping the list on every tick would release a decoder a little sooner, but it would send status commands all the time for a benefit that matters only when another file is opened.

I keep a list of the aliases that really opened, rather than trying every number below g_alias. The count goes back to 0 on a stop, so g_alias alone does not say how high the old numbers go. A file whose open failed also has no alias to close. Recording n only when the open command succeeds covers both points. The current alias is in the list too, so it needs no separate flag.

Music that is still active must not be touched. If a caller plays a second file without stopping the first, the first goes on today, and a repeating track may go on indefinitely. CloseFinished uses the same test as MP3_IsActive, so I move that comparison into IsActiveMode and both share it. An alias that is still playing stays in the list and is examined again at the following play. If its number comes up again while it is still playing, the open is attempted just as it is now.

The mode query needs some care. Mode writes a console line on every error, which is right for the current alias but wrong for the clean-up. Mci_CloseAll forgets every alias without telling this code, so a recorded number may no longer exist. In that case the query fails, and I drop the number silently, since there is nothing left to close. QueryMode carries the command without the console line, and Mode adds the line around it with its text unchanged. The comment at the top promises a line for every failed command, so it has to name this exception.

A failed close is different, because the alias has just answered a status query and should have been closable. That gets its own line, naming the alias, and the number stays in the list so that the next play tries again. MP3_Stop goes through the same CloseAlias helper, so a successful stop also removes the number. If its close fails, it writes the same message as today, still sets g_alias to 0, and the next play has another chance to release the file.

The cost is small. In the usual cycle of a play followed by a stop while the music is active, the list is empty when the next play starts, and no extra command is sent. Otherwise there is one status command per recorded alias, plus a close for each finished one. The loop runs over a copy of the list because closing or forgetting an alias changes g_open. g_errorText may be overwritten during the sweep, but the open fills it again before its own error line uses it.

A test should play a short file to its end, play another, and check with Mci_AliasHolds that the first alias is unknown while MP3_AliasNumber has still risen by one. A second should follow the 1, 2, 1 sequence and check that the third open writes no error. A third should start a second file while the first is playing and check that the first survives. It is also worth calling Mci_CloseAll between two plays and checking that the clean-up adds no console line.

@@ -1,6 +1,9 @@
 // MP3 music through the media control interface: each file opens under an alias MediaFile<n>
-// whose number rises with every play and returns to 0 only when a stop closes it. Every failed
-// command writes its own console line and the sequence carries on. Main thread only.
+// whose number rises with every play and returns to 0 only when a stop closes it. A play first
+// closes the aliases whose music is over, so that finished files do not pile up and their numbers
+// are free again. Every failed command writes its own console line and the sequence carries on;
+// the one exception is the mode query of that clean-up, whose failure only means that the alias
+// is gone already. Main thread only.
 #include "Sound/Sound_Mp3.h"
 
 #include "Code/Code_Console.h"
@@ -8,14 +11,18 @@
 #include "Sound/Sound_Hardware.h"
 #include "Support/Support_File.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
 int32_t g_alias = 0;
+// The numbers of the aliases that opened and have not been closed, the current one included.
+std::vector<int32_t> g_open;
 char g_errorText[1024];
 
 // Sends a command; on failure fills the error text and returns false.
@@ -38,15 +45,55 @@
     return Send(command);
 }
 
+// Asks for the mode of an alias; on failure fills the error text, leaves "" and returns false.
+bool QueryMode(int32_t alias, char* answer, int32_t answerSize)
+{
+    answer[0] = 0;
+    char command[64];
+    std::snprintf(command, sizeof command, "status MediaFile%d mode", alias);
+    return Send(command, answer, answerSize);
+}
+
 // The mode of the current alias, "" after an error.
 const char* Mode()
 {
     static char answer[1024];
-    answer[0] = 0;
-    char command[1024];
-    std::snprintf(command, sizeof command, "status MediaFile%d mode", g_alias);
-    if (!Send(command, answer, sizeof answer)) DebugConsole->Output("error getting mp3 status - %s\n", g_errorText);
+    if (!QueryMode(g_alias, answer, sizeof answer)) DebugConsole->Output("error getting mp3 status - %s\n", g_errorText);
     return answer;
+}
+
+// True for the modes of music that is not over.
+bool IsActiveMode(const char* mode)
+{
+    return strcasecmp(mode, "playing") == 0 || strcasecmp(mode, "paused") == 0;
+}
+
+void ForgetAlias(int32_t alias)
+{
+    g_open.erase(std::remove(g_open.begin(), g_open.end(), alias), g_open.end());
+}
+
+// Closes an alias; after a failure it still counts as open.
+bool CloseAlias(int32_t alias)
+{
+    if (!SendF("close MediaFile%d", alias)) return false;
+    ForgetAlias(alias);
+    return true;
+}
+
+// Closes the open aliases whose music is over; playing and paused ones stay.
+void CloseFinished()
+{
+    // A copy, since closing an alias takes it out of the list.
+    const std::vector<int32_t> open = g_open;
+    for (int32_t alias : open)
+    {
+        char mode[64];
+        if (!QueryMode(alias, mode, sizeof mode))
+            ForgetAlias(alias); // the player was cleared meanwhile: nothing left to close
+        else if (!IsActiveMode(mode) && !CloseAlias(alias))
+            DebugConsole->Output("error closing finished mp3 MediaFile%d - %s\n", alias, g_errorText);
+    }
 }
 } // namespace
 
@@ -56,8 +103,12 @@
     // inside the areas; a refused name opens nothing (the open then fails).
     char path[1024];
     if (!fileName || !MapReadPath(path, sizeof path, fileName)) path[0] = 0;
+    // Before the open: the count starts over after a stop, so a finished file may hold the number.
+    CloseFinished();
     int32_t n = ++g_alias;
-    if (!SendF("open \"%s\" type mpegvideo alias MediaFile%d", path, n))
+    if (SendF("open \"%s\" type mpegvideo alias MediaFile%d", path, n))
+        g_open.push_back(n);
+    else
         DebugConsole->Output("error opening mp3 file %s - %s\n", path, g_errorText);
     if (!SendF("set MediaFile%d time format milliseconds", n))
         DebugConsole->Output("error opening set file time format for %s - %s\n", path, g_errorText);
@@ -70,18 +121,17 @@
 
 void MP3_Stop()
 {
-    // An alias whose file has ended (or never opened) stays open under its number.
+    // An alias whose file has ended (or never opened) keeps its number; the next play closes it.
     if (g_alias == 0 || !MP3_IsActive()) return;
     if (!SendF("seek MediaFile%d to start", g_alias)) DebugConsole->Output("error stopping mp3 file seeking - %s\n", g_errorText);
     if (!SendF("stop MediaFile%d", g_alias)) DebugConsole->Output("error stopping mp3 - %s\n", g_errorText);
-    if (!SendF("close MediaFile%d", g_alias)) DebugConsole->Output("error closing mp3 - %s\n", g_errorText);
+    if (!CloseAlias(g_alias)) DebugConsole->Output("error closing mp3 - %s\n", g_errorText);
     g_alias = 0;
 }
 
 bool MP3_IsActive()
 {
-    const char* mode = Mode();
-    return strcasecmp(mode, "playing") == 0 || strcasecmp(mode, "paused") == 0;
+    return IsActiveMode(Mode());
 }
 
 bool MP3_IsPlaying()
